The native-thread SVG chart handles samples with a NaN or infinite count badly. The line is meant to break there, but a finite sample with such a count on both sides is not drawn at all. One infinite count stretches the y axis to about four billion, so the other lines lie flat on the bottom. A NaN in one state keeps that sample's other states out of the axis range, and they can run off the top. The chart should show every finite sample, on an axis that fits the finite counts. The JSON data and charts of finite counts must stay as they are.

The chart already has a rule for counts that are not finite: `series_path` skips a NaN or an infinity and lifts the pen, so the line breaks there. That rule is sound, but two things around it do not follow it. One is what happens to a finite sample that ends up alone between two breaks, and the other is how the y range is chosen.

The lone sample comes first. After a break, `series_path` writes `M x y` for the next finite value and writes `L` only if another finite value follows directly. If the next value is again not finite, the subpath consists of a single move. SVG strokes nothing for a bare move, so the sample is missing from the picture even though its value is good. The existing code knows this problem, because for a series of exactly one value it adds an `L` to the right edge. The test is on `values.size()`, though, so it does not help a lone sample inside a longer series.

A concrete case is a Running series of 2, NaN, 3, NaN, 2 with the other states at zero. Today the path is three moves, at x 0.00, 575.00 and 1150.00, and no line at all. The legend still names the status, so the reader sees an entry without any line to match it. Nothing in the chart says that three of the five samples are known.

The y range is the second problem. `to_svg` sets `plot.y_max` to `max_threads_` plus one, and `create` builds `max_threads_` from the plain sum of the four counts in each item. An infinite count makes that sum infinite, and `round_up_to_u32` clamps it to 4294967295. The drawing then skips the infinite point but keeps the range it caused, so a line at 3 threads is indistinguishable from zero.

A NaN does the opposite. The sum becomes NaN, `round_up_to_u32` returns 0 for it, and the item adds nothing to the maximum. Suppose two samples both have Running at 5 and Waiting at NaN. `max_threads_` stays 0, `y_max` is 1, and the Running line is drawn at five times the height of the plotting area, far above the top of the chart. The finite state disappears because of its neighbour.

Both problems have the same cause: the range is taken over counts that are never drawn. So the range for the picture should be summed over the finite counts of each sample only. In the two-sample case the highest total becomes 5 and the top becomes 6, so the line sits at five sixths of the height. With a single infinity among values of 3, the top becomes 4 and the remaining values are readable again.

The obvious place to fix this would be `create`, by skipping non-finite counts while it adds up `total`. I do not want that, because `max_threads_` is also written to the JSON as `max_threads` and has a public getter. Changing it there would alter data that readers of the report may depend on, for a problem that belongs to the drawing. I therefore compute the range inside `to_svg` from `status_counts_`, and I leave a comment in `create` saying why the two can differ.

For finite data the two must agree exactly, since otherwise existing charts would shift. The new helper, `y_range_top`, adds the series in status order with the same `float` type, starting from zero, and rounds with the same `round_up_to_u32`. A series that `create` leaves out has a sum of zero, so with thread counts, which are not negative, it would add nothing anyway. The helper returns the highest total plus one as `uint64_t`, which is the value that `y_axis` receives today. A chart without any series gets a top of 1, as it does now. Using one variable for both `plot.y_max` and the `y_axis` call also means that the lines and the labels cannot drift apart.

For the lone sample I considered a zero-length segment with a round line cap, which SVG draws as a dot. With a stroke width of 1 that dot would be one pixel wide, hard to see, and it would need a new attribute on the path element. A short horizontal segment suits the chart better, because each sample stands for a stretch of time. I draw it one sample interval wide, centred on the sample and cut off at the plot's edges.

In the five-sample example the interval is 287.5 units. The new path has a segment from 0.00 to 143.75 at the height of 2, one from 431.25 to 718.75 at the height of 3, and one from 1006.25 to 1150.00 at the height of 2. The gaps between them are still there, so the NaN samples remain visible as breaks and nothing is interpolated across them.

A long series needs a lower limit on that width. With 5001 samples the interval is 0.23 units, and a segment that short would be nearly invisible. With far more samples, both ends could even print as the same number at two decimals. A minimum width of 2 units, `LONE_SAMPLE_MIN_WIDTH`, avoids that. At either edge half of the segment is cut off, which still leaves 1 unit.

A series of a single sample has no interval, because `x_max` is 0. The helper returns the full width from `left` to `right` in that case, which gives the same `M` and `L` pair as the present special case. That lets `series_path` treat it as an ordinary lone sample and drop the size check. To make the cases clear, I first split the values into runs of consecutive finite samples. Runs of two or more samples produce the same text as before.

Some behaviour stays as it is on purpose. A status whose samples are all non-finite still gets its legend row and no path, since there is no height at which to draw it. The time axis depends only on the number of samples and `sample_ms`, so it is not involved. `runtime_report.cpp` calls `to_svg` and `to_json` with unchanged signatures, and the y axis still uses whole thread counts.

A test should pin the exact path for the 2, NaN, 3, NaN, 2 series, and check that a gap between longer runs still gives two subpaths. It should check that one infinite count among values of 3 leaves the top y label at 4, and that a NaN in Waiting does not push a Running line of 5 out of the chart. It should also compare `to_json` for those inputs with today's text, including `max_threads`, and keep the single-sample line from edge to edge. One chart of finite fractional counts is worth comparing in full, because it guards the claim that the two ways of summing agree.

@@ -19,6 +19,7 @@
 constexpr int CHART_WIDTH = 1150;
 constexpr int CHART_HEIGHT = 288;
 constexpr int LABEL_AREA = 35;  // overlaps the plotting area
+constexpr double LONE_SAMPLE_MIN_WIDTH = 2.0;  // of the line drawn for a sample between two gaps
 constexpr int MARGIN_TOP = 10;
 constexpr int MARGIN_BOTTOM = 10;
 constexpr int X_LABEL_AREA = 22;  // below the plotting area: the time labels
@@ -32,6 +33,23 @@
   return uint32_t(up);
 }
 
+// The top of the y range: one more than the highest thread count of a sample.
+// Only finite counts are drawn, so only they are summed; a NaN or infinite
+// count neither hides the sample's other states nor stretches the range.
+uint64_t y_range_top(const std::array<std::optional<std::vector<float>>, NUM_THREAD_STATUSES>& status_counts) {
+  std::vector<float> totals;
+  for (const auto& values : status_counts) {
+    if (!values) continue;
+    if (totals.size() < values->size()) totals.resize(values->size(), 0.0f);
+    for (size_t i = 0; i < values->size(); ++i) {
+      if (std::isfinite((*values)[i])) totals[i] += (*values)[i];
+    }
+  }
+  uint32_t highest = 0;
+  for (float total : totals) highest = std::max(highest, round_up_to_u32(total));
+  return uint64_t(highest) + 1;
+}
+
 std::string css_rgb(ThreadStatus s) {
   Rgb c = get_color(s);
   return fmt::format("#{:02x}{:02x}{:02x}", c.r, c.g, c.b);
@@ -47,18 +65,58 @@
   double y(double v) const { return y_max > 0 ? bottom - (bottom - top) * v / y_max : bottom; }
 };
 
-// Paths through the finite points only; a NaN or infinite count breaks the line.
+// Neighbouring samples with finite counts; both ends belong to the run.
+struct SampleRun {
+  size_t first, last;
+};
+
+// The runs between the NaN and infinite counts, in order.
+std::vector<SampleRun> finite_runs(const std::vector<float>& values) {
+  std::vector<SampleRun> runs;
+  bool in_run = false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      in_run = false;
+      continue;
+    }
+    if (in_run) {
+      runs.back().last = i;
+    } else {
+      runs.push_back(SampleRun{i, i});
+    }
+    in_run = true;
+  }
+  return runs;
+}
+
+struct XRange {
+  double from, to;
+};
+
+// Where the line of a sample without finite neighbours runs: one sample
+// interval about its point, within the plot. The only sample of a chart has
+// no interval and takes the whole width.
+XRange lone_sample_range(const Plot& plot, size_t i) {
+  if (!(plot.x_max > 0)) return XRange{plot.left, plot.right};
+  double half = std::max((plot.right - plot.left) / plot.x_max, LONE_SAMPLE_MIN_WIDTH) / 2;
+  double middle = plot.x(double(i));
+  return XRange{std::max(middle - half, plot.left), std::min(middle + half, plot.right)};
+}
+
+// Paths through the finite points only; a NaN or infinite count breaks the
+// line. A lone point becomes a short level line, as a bare "M" draws nothing.
 std::string series_path(const Plot& plot, const std::vector<float>& values) {
   std::string d;
-  bool pen_down = false;
-  for (uint32_t i = 0; i < values.size(); ++i) {
-    if (!std::isfinite(values[i])) {
-      pen_down = false;
+  for (const SampleRun& run : finite_runs(values)) {
+    if (run.first == run.last) {
+      XRange range = lone_sample_range(plot, run.first);
+      double y = plot.y(values[run.first]);
+      d += fmt::format("M {:.2f} {:.2f} L {:.2f} {:.2f} ", range.from, y, range.to, y);
       continue;
     }
-    d += fmt::format("{}{:.2f} {:.2f} ", pen_down ? "L " : "M ", plot.x(i), plot.y(values[i]));
-    if (values.size() == 1) d += fmt::format("L {:.2f} {:.2f} ", plot.right, plot.y(values[i]));
-    pen_down = true;
+    for (size_t i = run.first; i <= run.last; ++i) {
+      d += fmt::format("{}{:.2f} {:.2f} ", i == run.first ? "M " : "L ", plot.x(double(i)), plot.y(values[i]));
+    }
   }
   if (!d.empty()) d.pop_back();
   return d;
@@ -157,6 +215,8 @@
   for (const auto& item : items) {
     float total = 0.0f;
     for (float c : item.counts) total += c;
+    // For the JSON data: a NaN total is passed over, an infinite one gives the
+    // largest uint32_t. The SVG chart takes its range from the finite counts.
     chart.max_threads_ = std::max(chart.max_threads_, round_up_to_u32(total));
     for (size_t s = 0; s < NUM_THREAD_STATUSES; ++s) series[s].push_back(item.counts[s]);
   }
@@ -198,7 +258,9 @@
   if (num_samples_ == 0) return Error("no samples").context("Failed to create grid");
   Plot plot;
   plot.x_max = double(num_samples_ - 1);
-  plot.y_max = double(max_threads_) + 1.0;
+  // Not max_threads_, which counts that are not drawn may have distorted.
+  uint64_t y_top = y_range_top(status_counts_);
+  plot.y_max = double(y_top);
 
   // The root has no width (the page gives it its own) and no view box, so its
   // user units stay pixels; the plot is a nested view box stretched over it.
@@ -237,7 +299,7 @@
   // The y axis (a line near the left edge, whole thread counts, its
   // description) lies inside the overlapping label area; the time labels
   // below the plotting area.
-  svg += y_axis(plot, uint64_t(max_threads_) + 1);
+  svg += y_axis(plot, y_top);
   svg += x_labelled.labels;
   // The legend keeps its size in the top right corner.
   if (legend_row > 0) {
